In an address box, the four fields behave as separate boxes for the caret keys and Backspace. Left at the start of a field, Right at its end, and Backspace in an emptied field all do nothing, so correcting an earlier number means Shift+Tab or the mouse. The box should read as one line. Left and Right should cross to the neighbouring field, and Home and End, pressed at a field's own edge, should go to the box's start and end. Backspace at a field's start should delete the last digit of the field before. Read-only boxes should allow walking but no deleting.

The address box consists of four separate `wxTextCtrl` fields with static dots between them. Each field has a `wxEVT_CHAR` handler whose only concern is which characters may be typed. It tests `GetUnicodeKey()`, and anything that has no character, lies below `WXK_SPACE` or is a digit satisfies its condition. Left, Right, Home, End and Backspace all satisfy it, so they reach the native field, which knows nothing of its neighbours. At the edge of a field the native control has nothing to do with them, and the key is lost.

That is awkward because the box already moves forward by itself: a filled field moves on, and so does a dot. A user who notices a wrong digit just after the box has moved on has no matching way back from the keyboard except Shift+Tab. A person sees one address there, so the keys that move or delete by one position should carry on across the dot.

I want one rule for all of these keys: a key leaves its field only when that field has nothing left for it to do. For Left, Home and Backspace that means the caret is at 0. For Right and End it means the caret equals the field's last position. In both cases nothing may be selected, because a selection gives the native control work: Left collapses it and Backspace deletes it. Inside a field every key therefore keeps the effect it has today.

The targets follow from that rule. Left and Backspace go to the end of the previous field, and Right goes to the start of the next one. Home goes to the start of field 0, and End goes to the end of the field numbered `kLastAddressField`, which is 3. From the first field the leftward keys have no target, and from the last field the rightward keys have none, so there they fall through to the existing character test. I keep this decision in a function of plain values (key, field, caret, length), apart from the code that touches the natives, so that the bounds are easy to check by reading.

Take a box whose fields hold 10, 20, blank and blank, with the caret in the third field. Today Backspace passes the test because its character is below `WXK_SPACE`, and the empty field ignores it, so the box still reads 10.20.0.0. With the new rule the caret is 0 and the field index is 2, so the target is the end of field 1. The focus goes there, the range from 1 to 2 is removed, and the field holds 2. The box then reads 10.2.0.0. If field 1 were blank too, the focus would move and nothing would be deleted.

For Right, take a first field holding 192 with the caret at 3. The length is also 3, so the caret goes to position 0 of the second field. With the caret at 2 there is no target, and the native control moves it to 3 as it does now. For this I do not use `moveToField`, although it is the existing way to change fields, because it selects the text of the field it enters. That suits typing a new number, but after Left or Right the next digit would replace the whole number. I set the focus first and the insertion point afterwards, since some platforms select an entry's text when it takes the focus.

The deletion goes through `Remove` on the previous field, outside any `Quiet` scope, because it is the user's own edit and handlers should learn of it. `Remove` raises the toolkit's text event, which the field's text handler probably turns into a `Change` just as it does for a typed digit. The box cannot jump forward again straight away, because a field holds at most three digits and so has at most two after the deletion. `Remove` is also the last thing done to a native, which matters if a `Change` handler closes the window.

A read-only box still needs its caret keys, for instance to reach a number and copy it, so those stay available. Backspace is refused when the field is not editable, so it neither moves nor deletes. Any modifier leaves the key to the native control: Shift+Left extends a selection, Ctrl+Left has its own meaning, and a selection cannot span two controls anyway. The numeric keypad's versions of the caret keys have their own key codes, so I list them beside the main ones.

The work belongs in the existing `wxEVT_CHAR` handler, ahead of the character test, rather than in `keyUsedHere`, which handles the dot elsewhere. Key-down handling most likely runs before the character event, so a `KeyDown` handler bound to the box should still get these keys, but that has to be checked.

A test should pin down both edges of each key, the first and last fields where a key has no target, a field with selected text, and Backspace into a filled and into a blank field. It should also check that a crossing Backspace raises one `Change`, that Left and Right raise none, and that a read-only box keeps its text.

@@ -1,6 +1,8 @@
 // Edit boxes, code boxes and address boxes: their text as typed, read-only
-// and masked states, selections and scrolling by lines.
+// and masked states, selections and scrolling by lines, and the keys that
+// cross an address box's fields.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int kIpDotWidth = 6;
+
+// A place for the caret in an address box: the start or the end of a field.
+struct FieldEdge {
+    int field;
+    bool atEnd;
+};
+
+// An address box reads as one line: a key with nothing left to do in its own
+// field, the caret being at the edge the key heads for, goes on in another
+// one. Where it puts the caret; nothing while the key is the field's own.
+std::optional<FieldEdge> FieldEdgeKeyTarget(int key, int field, long caret, long length) {
+    const bool leavesLeft = caret == 0 && field > 0;
+    const bool leavesRight = caret == length && field < kLastAddressField;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_BACK:
+            if (leavesLeft) return FieldEdge{field - 1, true};
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (leavesLeft) return FieldEdge{0, false};
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (leavesRight) return FieldEdge{field + 1, false};
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (leavesRight) return FieldEdge{kLastAddressField, true};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // The clipboard's text with a CR alone made the line end the box shows it
 // as; nothing when there is no text or none to change.
@@ -36,6 +73,25 @@
     if (!text.Contains("\r")) return std::nullopt;
     text.Replace("\r", "\n");
     return text;
+}
+
+// Carries a key pressed in an address box's field over to another field;
+// Backspace takes the last digit there. True when the key is used up.
+bool KeyCrossesFields(const std::array<wxTextCtrl*, 4>& fields, int field, const wxKeyEvent& e) {
+    const wxTextCtrl& here = *fields[field];
+    const bool erases = e.GetKeyCode() == WXK_BACK;
+    if (e.HasAnyModifiers() || here.HasSelection() || (erases && !here.IsEditable())) return false;
+    const std::optional<FieldEdge> target =
+        FieldEdgeKeyTarget(e.GetKeyCode(), field, here.GetInsertionPoint(), here.GetLastPosition());
+    if (!target) return false;
+    wxTextCtrl& there = *fields[target->field];
+    // The focus first: taking it may select the field's text.
+    there.SetFocus();
+    const long end = there.GetLastPosition();
+    there.SetInsertionPoint(target->atEnd ? end : 0);
+    // The user's own edit, so its text event is let through.
+    if (erases && end > 0) there.Remove(end - 1, end);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +197,10 @@
         if (i < 3)
             new wxStaticText(panel, wxID_ANY, ".", wxPoint(x + fieldWidth, 0), wxSize(kIpDotWidth, inner.y),
                              wxALIGN_CENTRE_HORIZONTAL);
-        // Digits only; the dot's key moves on (see keyUsedHere).
-        bind(f, wxEVT_CHAR, [](wxKeyEvent& e) {
+        // Digits only; the dot's key moves on (see keyUsedHere), and the caret
+        // keys and Backspace cross to other fields at a field's edges.
+        bind(f, wxEVT_CHAR, [this, name, i](wxKeyEvent& e) {
+            if (KeyCrossesFields(at(name).ipFields, i, e)) return;
             const wxChar ch = e.GetUnicodeKey();
             if (ch == WXK_NONE || ch < WXK_SPACE || ch == WXK_DELETE || e.ControlDown() || e.AltDown() ||
                 (ch >= '0' && ch <= '9'))
